In SETUP, the MODE and EXCLUDE values are interpreted and applied in one go. A MODE value is parsed between calls that already change the serial port, and an EXCLUDE value is written to the model before its second bound is checked. This makes it hard to see what a given value means, or which settings a half-readable value still sets. Rework this part so that working out what each value says is separate from changing the port or the model. Loading a configuration must give the same port settings, exclude bounds, poll decision and errors as today.

The MODE handling in `applyMode` does two jobs at once. It parses the "COMn,baud,bits,parity,stop" text field by field, and between the parsing steps it calls the setters of the port. The body is wrapped in a lambda that is called on the spot, only so that a bare `return` can leave the parsing and still reach the final `return port.comNumber() != 0`. That construction tells me that two functions are folded into one.

It matters because the setters are not plain assignments. While the port is open, `setBaud` and the others take effect at once and throw when the system refuses. So a reader who wants to know what a MODE text means has to follow parsing, early exits and possible exceptions in the same few lines.

`applyExclude` has a milder form of the same problem. It stores `excludeFirst` in the model before it has looked at the last bound, then stores `excludeLast`, and only then compares the two. If they are the wrong way round, it takes both back to -1. The model therefore holds a range for a moment that the function itself considers invalid.

I want one function per value that only reads text and returns what it found, and a small one that applies the result. For MODE, the result is a `ModeSettings` with five optional members. For EXCLUDE, it is an `ExcludeRange` whose bounds default to -1, which is what the model already uses for an unset bound.

The rule for a half-readable MODE has to survive exactly. Today the port number is applied if it parses, then the baud rate if it parses, and so on, and the first number that fails ends the work. Parity is the exception: an unknown letter is skipped and the stop bits are still read. In `readMode`, the early returns follow the number fields only, and `parityOf` gives an empty optional for an unknown letter without stopping anything.

Take `COM2,9600,x,E,1` as an example. The present code sets port number 2 and baud 9600, then leaves the lambda at `x`, so data bits, parity and stop bits keep whatever the port had. With the new code, `readMode` returns a `comNumber` of 2 and a `baud` of 9600 with the other three members empty, and `applyMode` makes the same two setter calls. The `E` is not applied in either case, because reading never gets that far.

The poll decision has a subtle point that I must not flatten. A MODE that does not start with `COM` gives false straight away, whatever number the port already has. A MODE such as `COMx` passes that check, sets nothing, and then answers with the number the port holds at that moment. If `readMode` returned an empty `ModeSettings` for both, the first case would start to depend on the port's earlier state. So it returns an optional: nothing for a text that names no port, and a `ModeSettings` without a number for `COMx`.

I considered making MODE all or nothing, so that one bad field would reject the whole value. The split would make that easy, but it would change what existing configuration files do to the port, and nobody asks for that here. For the same reason I keep the order of the setters: number, baud, data bits, parity, stop bits. If the port refuses one of them, the exception leaves `applyMode` at the same point as now, with the same earlier settings applied.

Parsing the whole value before the first setter call is safe, because the parsing touches nothing but the text. The only difference is that later fields are already parsed when an early setter throws, and nothing outside can observe that.

For EXCLUDE, `readExclude` has four outcomes. A text without `..`, or with an unreadable first bound, gives the default range of -1 and -1. A readable first bound with an unreadable last one gives the first bound and -1, which is the half-set state that the existing comment explains, so I keep that comment beside the return. Crossed bounds give the default range, and anything else gives both numbers.

With `20..10`, the present code writes 20 and then 10 into the model, sees that the first is larger and resets both to -1. The new code compares the two numbers before the model is involved and returns the default range, so the model receives -1 and -1 once. With `10..x`, both the present and the new code end at 10 and -1.

One detail needs care: the present `applyExclude` leaves the model alone when the text has no `..`, while the new one always stores both bounds. This gives the same result because `load` sets both bounds to -1 at its start, before it even opens the file. I let that reset use `applyExclude` with a default `ExcludeRange`, so the meaning of "no range" is defined in one place.

In `applySetup`, the check that MODE is present can go, since a key the section does not give has an empty value, and an empty text does not start with `COM`. EXCLUDE keeps its presence check, which shows that the bounds are only touched when the file says something about them. MODE is still handled before EXCLUDE, so a port failure still leaves the exclude bounds unset.

The new functions are local helpers, and callers keep going through `loadConfiguration`, so the tests belong at that level. They should pin down `COM2,9600,x,E,1` on a closed port with its defaults, an unknown parity letter followed by valid stop bits, and a MODE without the `COM` prefix on a port that already has a number, where no poll may be requested. For EXCLUDE, `10..x`, `20..10` and a text without `..` cover the ways a range can fail. Each of these expectations should hold before the rework as well as after it, which is the best evidence that only the structure changes.

@@ -37,61 +37,98 @@
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// True when MODE names a port, so that the poll is to run.
-bool applyMode(SerialPort& port, std::string_view mode)
+// What a MODE value says about the port. Reading stops at the first field that should be a
+// number and is not; that setting and the ones after it are none, and the port keeps its own.
+struct ModeSettings {
+    std::optional<int> comNumber;
+    std::optional<int> baud;
+    std::optional<int> dataBits;
+    std::optional<Parity> parity; // none also for an unknown letter, which stops nothing
+    std::optional<int> stopBits;
+};
+
+// The parity a letter stands for, in either case; none for any other text.
+std::optional<Parity> parityOf(std::string_view letter)
+{
+    const std::string upper = text::toUpperAscii(letter);
+    if (upper == "N")
+        return Parity::None;
+    if (upper == "E")
+        return Parity::Even;
+    if (upper == "O")
+        return Parity::Odd;
+    if (upper == "M")
+        return Parity::Mark;
+    return std::nullopt;
+}
+
+// Reads a MODE value without touching the port; none when it is not of the port form.
+std::optional<ModeSettings> readMode(std::string_view mode)
 {
     // Only the "COMn,baud,bits,parity,stop" form is read; anything else names no port, and
     // reading it as one could open a port the operator never meant.
     if (!mode.starts_with("COM"))
-        return false;
+        return std::nullopt;
     const std::string_view fields = mode.substr(3);
-    [&] {
-        const std::optional<int> number = parseWholeNumber(listField(fields, 1, ','));
-        if (!number)
-            return;
-        port.setComNumber(*number);
-        const std::optional<int> baud = parseWholeNumber(listField(fields, 2, ','));
-        if (!baud)
-            return;
-        port.setBaud(*baud);
-        const std::optional<int> dataBits = parseWholeNumber(listField(fields, 3, ','));
-        if (!dataBits)
-            return;
-        port.setDataBits(*dataBits);
-        const std::string parity = text::toUpperAscii(listField(fields, 4, ','));
-        if (parity == "N")
-            port.setParity(Parity::None);
-        else if (parity == "E")
-            port.setParity(Parity::Even);
-        else if (parity == "O")
-            port.setParity(Parity::Odd);
-        else if (parity == "M")
-            port.setParity(Parity::Mark);
-        const std::optional<int> stopBits = parseWholeNumber(listField(fields, 5, ','));
-        if (!stopBits)
-            return;
-        port.setStopBits(*stopBits);
-    }();
+    ModeSettings settings;
+    settings.comNumber = parseWholeNumber(listField(fields, 1, ','));
+    if (!settings.comNumber)
+        return settings;
+    settings.baud = parseWholeNumber(listField(fields, 2, ','));
+    if (!settings.baud)
+        return settings;
+    settings.dataBits = parseWholeNumber(listField(fields, 3, ','));
+    if (!settings.dataBits)
+        return settings;
+    settings.parity = parityOf(listField(fields, 4, ','));
+    settings.stopBits = parseWholeNumber(listField(fields, 5, ','));
+    return settings;
+}
+
+// Hands the settings to the port in the order MODE gives them; when the port refuses one, the
+// ones before it stay applied. True when the port then has a number, so that the poll is to run.
+bool applyMode(SerialPort& port, const ModeSettings& settings)
+{
+    if (settings.comNumber)
+        port.setComNumber(*settings.comNumber);
+    if (settings.baud)
+        port.setBaud(*settings.baud);
+    if (settings.dataBits)
+        port.setDataBits(*settings.dataBits);
+    if (settings.parity)
+        port.setParity(*settings.parity);
+    if (settings.stopBits)
+        port.setStopBits(*settings.stopBits);
     return port.comNumber() != 0;
 }
 
-void applyExclude(RecordModel& model, std::string_view exclude)
+// The bounds of an EXCLUDE value, "first..last"; -1 for a bound that is not set.
+struct ExcludeRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads an EXCLUDE value; no bound is set when it is no range or its bounds are crossed.
+ExcludeRange readExclude(std::string_view exclude)
 {
     const std::size_t dots = exclude.find("..");
     if (dots == std::string_view::npos)
-        return;
+        return {};
     const std::optional<int> first = parseWholeNumber(exclude.substr(0, dots));
     if (!first)
-        return;
-    model.excludeFirst = *first;
+        return {};
     const std::optional<int> last = parseWholeNumber(exclude.substr(dots + 2));
     if (!last)
-        return; // half set: the reader drops nothing while the last bound is -1
-    model.excludeLast = *last;
-    if (model.excludeFirst > model.excludeLast) {
-        model.excludeFirst = -1;
-        model.excludeLast = -1;
-    }
+        return { *first, -1 }; // half set: the reader drops nothing while the last bound is -1
+    if (*first > *last)
+        return {};
+    return { *first, *last };
+}
+
+void applyExclude(RecordModel& model, const ExcludeRange& range)
+{
+    model.excludeFirst = range.first;
+    model.excludeLast = range.last;
 }
 
 void applySetup(const SettingsList& setup, RecordModel& model, DateTimeSettings& dateTime, SerialPort& port,
@@ -109,10 +146,11 @@
         dateTime.dateSeparator = setup.value("DATESEPARATOR").front();
     if (setup.contains("TIMESEPARATOR"))
         dateTime.timeSeparator = setup.value("TIMESEPARATOR").front();
-    if (setup.contains("MODE") && applyMode(port, setup.value("MODE")))
+    const std::optional<ModeSettings> mode = readMode(setup.value("MODE"));
+    if (mode && applyMode(port, *mode))
         loaded.pollWanted = true;
     if (setup.contains("EXCLUDE"))
-        applyExclude(model, setup.value("EXCLUDE"));
+        applyExclude(model, readExclude(setup.value("EXCLUDE")));
 }
 
 // The characters a converted value of the type takes in the grid, whatever the report held:
@@ -171,8 +209,7 @@
 
     model.incrementalUpload = false;
     model.firstRowToUpload = 1;
-    model.excludeFirst = -1;
-    model.excludeLast = -1;
+    applyExclude(model, ExcludeRange());
 
     const IniFile ini = IniFile::load(iniFileName);
     const std::vector<std::string>& names = ini.sectionNames();
